When a frustum test fails, the output says too little to diagnose it. A wrong plane is reported only as an index from 0 to 4, with no hint of which component differs. A wrong box result is reported only as true or false, without the box or how it lies against the planes. Failures in the frustum tests should name the plane and the component, and for a box they should give its position, its size and how far it reaches inside or outside each plane. The checks themselves and their tolerance must stay as they are.

The plane test compares each value in `frustum.planes` with a hand-written table inside two nested loops. The only context it adds is `SCOPED_TRACE(i)`, so a failure carries a bare number. `EXPECT_NEAR` prints the source text `frustum.planes[i][c]` along with the two values, but it does not print the value of `c`. A reader has to remember that index 3 is the top plane, and then guess from the values which component was compared.

The box tests have a larger gap. `EXPECT_EQ(frustum.intersectsAabb(c.centre, c.halfExtents), c.visible)` can only say that one bool differs from another, and the trace adds the case name. `intersectsAabb` folds five plane tests into one answer, so the output does not say which plane decided it or by how much. The moved-camera test has even less, because its two assertions have no trace at all and print only the expression text with true or false.

What I want in the output is the quantity that decides visibility. For a plane with a unit normal, the signed distance of the box centre is the dot product of normal and centre, plus the plane's distance. The box extends towards the inside by the dot product of the absolute normal and the half extents. The sum of the two is the signed distance of the box point that lies furthest inside. If that sum is negative, the whole box is outside the plane. I will put this in a small helper, `describeBox`, which writes the centre, the half extents and one line per plane, and marks the negative ones as outside.

An alternative is to record in each case which plane should reject the box, and assert on it. However, `intersectsAabb` returns only a bool, so such an assertion would test arithmetic in the test file and not the function itself. Keeping the numbers in the message leaves the verdict with the real function. It also helps to separate two causes: if the printed numbers are right but the bool disagrees with them, the box test is at fault, and if the numbers themselves look wrong, the planes are. The helper reads the public `planes` array and never calls `intersectsAabb`, so it does not repeat a wrong answer.

For the names, I prefer a `planeName` function that switches on `Frustum::kLeft` through `Frustum::kNear` over a bare array of strings. The order of the planes is already defined by those constants, and the switch ties each name to its constant. The default branch returns "unknown plane", so the function always returns a usable string. The component labels follow the plane layout that `Frustum` documents, which is the normal's x, y and z and then the distance. I will therefore call the fourth one "distance" and not "w".

Take the case "just outside the right plane", with its centre at (7, 0, -5) and a half extent of 0.5, and suppose `intersectsAabb` wrongly returned true. Today the output would say that true is not false, under that case name. With the new message it also shows the right plane at about -0.707, marked as outside: the centre is about 1.414 outside and the box reaches back about 0.707. The near plane reads about 5.4 and the left plane about 9.19, so it is clear that only the right plane should reject this box.

The moved-camera test gains in the same way. For the box at (0, 0, -5), seen from a camera at x = 100, the left plane gives about -65.8 and every other plane gives a positive number. If the view were left out of the matrix, the same line would show a positive number for the left plane, which points directly at the transform. I will also give the two box centres names, so that the assertion and its message are sure to use the same values.

One edge case is a box that just touches a plane, where the sum is 0. The outside mark uses a strict comparison with 0, so touching does not count as outside, which fits the rule that only a box wholly outside is rejected. The sum is computed in float and may differ from the library's own arithmetic in the last digits. That does not matter here, because the number is only printed and decides no result.

The expected planes, the 1e-6f tolerance, the case table and the expected visibility all stay as they are, so a passing run still passes for the same reasons. GoogleTest evaluates the streamed message only when an assertion fails, so the helper costs nothing on success. The file needs `<sstream>` and `<string>` for the text, and the glm headers that declare `glm::abs` and `glm::dot`. I see no need for a test of the helper itself, since it only formats values for a person to read.

@@ -6,8 +6,12 @@
 #include <orvane/frame/Frustum.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,41 @@
 glm::mat4 squareCamera()
 {
     return perspectiveReverseZ(glm::radians(90.0f), 1.0f, 0.1f);
+}
+
+// The name of a plane for failure messages, by its index in Frustum::planes.
+const char* planeName(int plane)
+{
+    switch (plane) {
+    case Frustum::kLeft:
+        return "left";
+    case Frustum::kRight:
+        return "right";
+    case Frustum::kBottom:
+        return "bottom";
+    case Frustum::kTop:
+        return "top";
+    case Frustum::kNear:
+        return "near";
+    default:
+        return "unknown plane";
+    }
+}
+
+// The box and, for each plane, the signed distance of the box point that lies furthest inside it.
+// A negative distance means that the whole box is outside that plane.
+std::string describeBox(const Frustum& frustum, const glm::vec3& centre, const glm::vec3& halfExtents)
+{
+    std::ostringstream out;
+    out << "box centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), half extents ("
+        << halfExtents.x << ", " << halfExtents.y << ", " << halfExtents.z << ")";
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec4& plane = frustum.planes[i];
+        const glm::vec3 normal(plane);
+        const float furthest = glm::dot(normal, centre) + plane.w + glm::dot(glm::abs(normal), halfExtents);
+        out << "\n  " << planeName(i) << ": " << furthest << (furthest < 0.0f ? " (outside)" : "");
+    }
+    return out.str();
 }
 
 TEST(FrustumTest, PlanesOfAKnownPerspectiveAreNormalisedAndPointInwards)
@@ -37,10 +76,11 @@
         {0.0f, h, -h, 0.0f}, // top
         {0.0f, 0.0f, -1.0f, -0.1f}, // near
     };
+    const char* const components[] = {"normal x", "normal y", "normal z", "distance"};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(planeName(i));
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(frustum.planes[i][c], expected[i][c], 1e-6f);
+            EXPECT_NEAR(frustum.planes[i][c], expected[i][c], 1e-6f) << components[c];
         }
     }
 }
@@ -70,7 +110,8 @@
     const Frustum frustum = Frustum::fromViewProjection(squareCamera());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frustum.intersectsAabb(c.centre, c.halfExtents), c.visible);
+        EXPECT_EQ(frustum.intersectsAabb(c.centre, c.halfExtents), c.visible)
+            << describeBox(frustum, c.centre, c.halfExtents);
     }
 }
 
@@ -80,8 +121,13 @@
     // With the view multiplied in, the planes are in world space and boxes are tested there
     // without being transformed.
     const Frustum frustum = Frustum::fromViewProjection(squareCamera() * view);
-    EXPECT_TRUE(frustum.intersectsAabb({100.0f, 0.0f, -5.0f}, glm::vec3(1.0f)));
-    EXPECT_FALSE(frustum.intersectsAabb({0.0f, 0.0f, -5.0f}, glm::vec3(1.0f)));
+    const glm::vec3 halfExtents(1.0f);
+    const glm::vec3 aheadOfCamera(100.0f, 0.0f, -5.0f);
+    EXPECT_TRUE(frustum.intersectsAabb(aheadOfCamera, halfExtents))
+        << describeBox(frustum, aheadOfCamera, halfExtents);
+    const glm::vec3 aheadOfOrigin(0.0f, 0.0f, -5.0f);
+    EXPECT_FALSE(frustum.intersectsAabb(aheadOfOrigin, halfExtents))
+        << describeBox(frustum, aheadOfOrigin, halfExtents);
 }
 
 } // namespace
